In the node calls, `subObjects`, `fetchState` and `storeState` each mix the provider call with the handling of the framework's raw records. The list's size in bytes is worked out beside one call. The rule that a blob's length counts the terminating null is split between two functions, one taking a byte off and the other putting it back. Please restructure this so that releasing provider memory and converting to and from the host's strings are kept apart from the calls, with the length rule in one place. Results, error texts and release behaviour must stay as they are.

The three members `subObjects`, `fetchState` and `storeState` do two jobs at once. One job is the provider call: which entry point is used, and what the user is told when it fails. The other is bookkeeping for a C interface: raw pointers, a count or a length, the size that `qmfi_free_buf` needs, and the copy into host types. The second job takes more lines than the first, so it is hard to see at a glance what each call is.

The weakest spot is the blob length. `fetchState` builds the `NodeState` from `kb_length - 1` bytes, and `storeState` sets the length to `text.size() + 1`. Both are correct, because the blob's length counts the terminating null and the length of a `std::string` does not. But this is one rule written as two halves in two functions, held together by a comment in each that refers to the other. Somebody who changes one half has to notice the other, and a mismatch gives a state that is one character short or long rather than a visible failure.

The list in `subObjects` has a similar problem on a smaller scale. The pointer, the count, the scope exit that multiplies the count by `sizeof(void*)` and the transform over the same pair are four separate statements about one thing. Nothing but their position ties them together.

I therefore put each raw record into a small class in an unnamed namespace. `SubObjectList` owns the pointer and the count, `FetchedState` owns a blob that the provider fills, and `StoredState` owns the text and the blob for the opposite direction. The members are then left with one local object, the call to `run`, and, where there is an answer, a return. The node's public interface is not touched, so callers such as the access commands and the snapshot removal need no change.

The obvious smaller step is to keep `CFiScopeExit` and move only the conversions into free functions. That would gather the length rule, but the release would still be written beside the call, with the size expression away from the pointer and count that it describes. For a record that has both a release and a conversion, a destructor is the natural home for the first and a member function for the second. Once the destructors do that work, the scope exit has no use here, and its include and using declaration go as well.

I also considered a single blob class for both directions and decided against it, because the ownership differs. A fetched buffer comes from the provider and has to go back through `qmfi_free_buf`. The buffer for storing belongs to a `std::string`, and passing that to `qmfi_free_buf` would be wrong. One class would need a flag to tell the two apart, whereas two classes make the mistake impossible. They stand directly one after the other, and the comment above `FetchedState` states the length rule for both.

Take a state of five characters, `ready`. Today `storeState` fills a blob with length 6, and a provider that answers with 6 bytes leads `fetchState` to return the five characters. With the new classes, `StoredState` computes `m_text.size() + 1`, which is 6, and `FetchedState::text` builds the string from `m_blob.kb_length - 1`, which is 5 bytes. The empty state behaves the same way: it is stored with length 1, and a fetched length of 1 gives an empty string. A null buffer or a length of 0 also gives an empty state, because the check moves along unchanged.

For the list, take a provider that answers with two identifiers. On a 64-bit build the present scope exit frees 2 times 8, so 16 bytes, and the destructor of `SubObjectList` evaluates the same expression. If the provider leaves the pointer null and the count 0, the transform runs over an empty range, the result is an empty vector, and `qmfi_free_buf` gets null and 0, which it accepts and ignores.

Release on failure matters most, since `run` throws when the provider returns a status other than 0. Today the scope exit is constructed before the call, so a buffer that the provider set before it failed is still freed. `SubObjectList` and `FetchedState` are also constructed before the call, and their destructors run during unwinding. They read pointer and size at that moment, not at construction, just as the lambdas do through their reference captures. On success the order holds too: the returned value is built before the local object is destroyed, so the names and the text are copied out before the memory goes back.

Copying needs care. A copied `SubObjectList` or `FetchedState` would free its buffer twice, and a copied `StoredState` would have a blob that points into the text of the other object. I delete the copy operations in all three, which also suppresses the implicit moves. The classes are only used as named locals, so nothing needs either.

`StoredState` depends on the order of its members. The default initialiser of `m_blob` reads `m_text`, so `m_text` has to be declared first, and a comment there says so. The constructor takes the state by value and moves it into place. `storeState` therefore still makes exactly one copy of the caller's text, and the provider still gets a non-const pointer without a cast.

On the include side, the names are still collected with `std::back_inserter`, which is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. `<utility>` stays because the constructor of `StoredState` uses `std::move`. The message passed to `run` in each of the three members keeps its exact English text, which matters because translations are looked up by it.

A test should pin the behaviour at the provider boundary rather than the classes, which are local to this file. With a substitute set of entry points, it can check that storing `ready` hands over length 6 with a null as the last byte, and that fetching 6 bytes yields five characters. It can also check that a null buffer yields an empty state and that a list of two names comes back in order. A further case is worth having for an entry point that allocates a buffer and then returns an error: the call should throw `ProviderError`, and a leak checker should find nothing left over.

@@ -2,14 +2,76 @@
 #include "provider/node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
-#include "cfiscopeexit.h"
 #include "texts/translation.h"
 
 namespace qmfi_host {
 
-using qmfi_pdk_4_4::CFiScopeExit;
+namespace {
+
+// The list of identifiers that a provider allocates. It is freed on every exit, also when the call fails; the
+// identifiers themselves stay the framework's.
+class SubObjectList {
+ public:
+  SubObjectList() = default;
+  SubObjectList(const SubObjectList&) = delete;
+  SubObjectList& operator=(const SubObjectList&) = delete;
+  // Count times the size of a pointer is the list's size in bytes.
+  ~SubObjectList() { qmfi_free_buf(m_objects, static_cast<std::size_t>(m_count) * sizeof(void*)); }
+
+  qmfi_objid*** objects() { return &m_objects; }
+  int* count() { return &m_count; }
+  // Copies, which outlive the list.
+  std::vector<std::string> names() const {
+    std::vector<std::string> copies;
+    std::transform(m_objects, m_objects + m_count, std::back_inserter(copies),
+                   [](const qmfi_objid* object) { return object->vid_name; });
+    return copies;
+  }
+
+ private:
+  qmfi_objid** m_objects = nullptr;
+  int m_count = 0;
+};
+
+// A state in a buffer that the provider allocates; it is freed on every exit, too. Here and in StoredState the length
+// of the blob counts the terminating null, which the size of a NodeState does not: a length of 6 is 5 characters.
+class FetchedState {
+ public:
+  FetchedState() = default;
+  FetchedState(const FetchedState&) = delete;
+  FetchedState& operator=(const FetchedState&) = delete;
+  ~FetchedState() { qmfi_free_buf(m_blob.kb_buffer, m_blob.kb_length); }
+
+  kfi_blob* blob() { return &m_blob; }
+  // A missing or empty buffer gives an empty state.
+  NodeState text() const {
+    if (m_blob.kb_buffer == nullptr || m_blob.kb_length == 0) return {};
+    return NodeState(m_blob.kb_buffer, m_blob.kb_length - 1);
+  }
+
+ private:
+  kfi_blob m_blob{};
+};
+
+// A state that the provider is given. Holds a copy, because the blob takes a non-const pointer.
+class StoredState {
+ public:
+  explicit StoredState(NodeState state) : m_text(std::move(state)) {}
+  StoredState(const StoredState&) = delete;
+  StoredState& operator=(const StoredState&) = delete;
+
+  kfi_blob* blob() { return &m_blob; }
+
+ private:
+  // Declared before the blob, which points into it.
+  NodeState m_text;
+  kfi_blob m_blob{m_text.size() + 1, m_text.data(), KFI_BLOB_TEXT, 0};
+};
+
+}  // namespace
 
 qmfi_objid* objectOf(const std::string& name, ObjectKind kind) {
   // The length is passed on its own, narrowed to 32 bits.
@@ -62,19 +124,12 @@
 }
 
 std::vector<std::string> Node::subObjects() {
-  qmfi_objid** objects = nullptr;
-  int count = 0;
-  // Frees the list on every exit, also when run throws; count times the size of a pointer is its
-  // size in bytes.
-  const CFiScopeExit release([&] { qmfi_free_buf(objects, static_cast<std::size_t>(count) * sizeof(void*)); });
-  m_provider.run(
-      m_name, translate("the devices of {0} could not be listed", m_name),
-      [&](const ProviderEntryPoints& provider) { return provider.fi_pgn_subobj_list(&m_domain, &objects, &count); });
-  std::vector<std::string> names;
-  // Only the names are copied out, before the scope exit frees the list.
-  std::transform(objects, objects + count, std::back_inserter(names),
-                 [](const qmfi_objid* object) { return object->vid_name; });
-  return names;
+  SubObjectList list;
+  m_provider.run(m_name, translate("the devices of {0} could not be listed", m_name),
+                 [&](const ProviderEntryPoints& provider) {
+                   return provider.fi_pgn_subobj_list(&m_domain, list.objects(), list.count());
+                 });
+  return list.names();
 }
 
 kfi_quiescenode* Node::quiesceNode() const {
@@ -94,29 +149,19 @@
 }
 
 NodeState Node::fetchState() {
-  kfi_blob blob{};
-  // The provider's buffer is freed on every exit, also when run throws.
-  const CFiScopeExit release([&] { qmfi_free_buf(blob.kb_buffer, blob.kb_length); });
+  FetchedState fetched;
   m_provider.run(m_name, translate("the state of {0} could not be fetched", m_name),
                  [&](const ProviderEntryPoints& provider) {
-                   return provider.fi_pgn_process_providerstate(&m_domain, &blob, KFI_PROVIDERSTATE_FETCH);
+                   return provider.fi_pgn_process_providerstate(&m_domain, fetched.blob(), KFI_PROVIDERSTATE_FETCH);
                  });
-  // A missing or empty buffer gives an empty state.
-  if (blob.kb_buffer == nullptr || blob.kb_length == 0) return {};
-  // The last byte of the length is dropped: a length of 6 gives 5 characters; storeState adds that
-  // byte back.
-  return NodeState(blob.kb_buffer, blob.kb_length - 1);
+  return fetched.text();
 }
 
 void Node::storeState(const NodeState& state) {
-  // Copied, because the blob takes a non-const pointer.
-  NodeState text = state;
-  // The length counts the string's terminating null, which std::string keeps at size(), to match
-  // the byte that fetchState drops.
-  kfi_blob blob{text.size() + 1, text.data(), KFI_BLOB_TEXT, 0};
+  StoredState stored(state);
   m_provider.run(m_name, translate("the state of {0} could not be restored", m_name),
                  [&](const ProviderEntryPoints& provider) {
-                   return provider.fi_pgn_process_providerstate(&m_domain, &blob, KFI_PROVIDERSTATE_STORE);
+                   return provider.fi_pgn_process_providerstate(&m_domain, stored.blob(), KFI_PROVIDERSTATE_STORE);
                  });
 }
 
